The functions that add typed values to our XML documents can only place an element directly under the parent they are given. To write a value one level deeper, a caller has to create the enclosing element by hand, and a name such as "camera/fov" just becomes an element with an invalid tag. Please let these functions take a slash-separated name, so that "camera/fov" puts "fov" inside "camera". Successive values for the same group should share one enclosing element. Names without a slash must give the same result as today, and each include must keep its own element.

At the moment `appendTextElement` hands `name` unchanged to the `TiXmlElement` constructor, links a text node into the new element and links that element directly under `parent`. Nothing in it looks at what the name contains. According to the comment at the top, the typed adders format their value and pass it to this one helper, so none of them can reach deeper than the parent the caller supplies.

The cost shows up as soon as a document has any structure. `addXmlInclude` is a small example: it allocates an "include" element, links it, and only then can it add "pathname" inside. A caller who wants "fov" and "name" grouped under "camera" has to do the same and keep the pointer for later calls. Writing "camera/fov" as the name is no shortcut, because TinyXML accepts it as an ordinary string and the printed tag is then not valid XML.

A slash is a safe separator because it cannot appear in an XML element name, so no valid name changes its meaning. The names I know callers pass, such as "scene_path", "halt_time" and "seed", contain no slash. Only the name is split; the text is not, which matters because paths are a common value here and are full of slashes.

The right place for this is `appendTextElement`, since every typed adder then gains the feature without changing its signature. The alternative is a separate public function that opens a group and returns it, but that would need a new declaration and would still leave callers holding pointers. I do want a private `appendElement` that creates an element, links it and returns it, because groups, value elements and `addXmlInclude` all need exactly that step.

The main decision is when to reuse a group. Creating a new "camera" on every call would scatter the values over several elements, and a reader that fetches the first "camera" would miss most of them. Reusing it only when it is the parent's last child would split the group as soon as another value is added in between. So `findOrAppendGroup` walks backwards from `LastChild()` and takes the most recent element with that name, wherever it stands. If the parent already holds several groups of one name, new values go into the latest of them.

Two kinds of child must not be mistaken for a group. In TinyXML a comment's `Value()` is its text, so a comment reading "camera" would match on the name alone; checking `ToElement()` first excludes it. An element that already holds a value, such as a "camera" written with the text "Front", would end up with mixed content if "fov" were added to it. `GetText()` returns non-null when an element's first child is text, so such an element is passed over and a separate group is created.

Take `addXmlTextElement("camera/name", "Front", root)` followed by `addXmlTextElement("camera/fov", "50", root)` on an empty root. Today the root gets two children whose values are literally "camera/name" and "camera/fov". With the new behaviour it gets one child "camera", which contains "name" with the text "Front" and then "fov" with the text "50". For "seed", `enterGroups` finds no slash, erases zero characters and returns the parent it was given, so the element goes where it goes now. For "camera/lens/radius", it passes through "camera" and "lens" and leaves "radius" as the name of the element.

Stray slashes need a defined result. An empty part before a slash is skipped, so "/fov" means "fov" and "camera//fov" means "camera/fov". A trailing slash leaves an empty element name, which is as much a caller's mistake as passing an empty name is today, so I don't add special handling for it. The final element is always new, even if the group already has one with that name, because the adders append values and do not replace them. `addXmlInclude` must not use the name "include/pathname" itself: two includes would then share one element with two path names. It keeps creating a fresh "include" per call, and a short comment there should say why.

A test should add two values to one group with an unrelated element between them and check that there is a single group holding both in call order. It should also cover a two-level name, a comment whose text equals the group name, an existing value element with that name, and two includes that remain separate. A name without a slash should still produce a direct child of the parent.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text and hangs them as elements under a TinyXML parent. The typed adders
  * format their value and pass it to appendTextElement, with floats going through formatXmlFloat
- * first. LinkEndChild hands each new node to its parent, which deletes it with the tree, so
- * nothing here frees a node.
+ * first. A slash in an element name separates the enclosing groups from the element itself, so
+ * "camera/fov" puts "fov" into "camera". LinkEndChild hands each new node to its parent, which
+ * deletes it with the tree, so nothing here frees a node.
  */
 #include "source/XmlElements.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-void appendTextElement(const std::string& name, const std::string& text, TiXmlNode* parent) {
+TiXmlElement* appendElement(const std::string& name, TiXmlNode* parent) {
   auto* element = new TiXmlElement(name);
+  parent->LinkEndChild(element);
+  return element;
+}
+
+// The latest child element of that name, or a new one at the end. An element that begins with
+// text is a value written earlier, not a group, and is passed over.
+TiXmlElement* findOrAppendGroup(const std::string& name, TiXmlNode* parent) {
+  for (TiXmlNode* child = parent->LastChild(); child; child = child->PreviousSibling()) {
+    // A comment's Value() is its text, so the node type has to be checked as well as the name.
+    TiXmlElement* element = child->ToElement();
+    if (element && name == element->Value() && !element->GetText()) return element;
+  }
+  return appendElement(name, parent);
+}
+
+// Takes the groups off the front of name and returns the innermost one: "camera/lens/radius"
+// gives the element "lens" inside "camera" and leaves "radius" in name. Without a slash, name
+// and parent stay as they are. Empty groups, as in "/fov" or "camera//fov", are skipped.
+TiXmlNode* enterGroups(std::string& name, TiXmlNode* parent) {
+  std::string::size_type start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    if (slash > start) parent = findOrAppendGroup(name.substr(start, slash - start), parent);
+    start = slash + 1;
+  }
+  name.erase(0, start);
+  return parent;
+}
+
+void appendTextElement(std::string name, const std::string& text, TiXmlNode* parent) {
+  TiXmlNode* group = enterGroups(name, parent);
   auto* textNode = new TiXmlText(text);
-  element->LinkEndChild(textNode);
-  parent->LinkEndChild(element);
+  appendElement(name, group)->LinkEndChild(textNode);
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
   return text;
 }
 
+// Here and in the typed adders below, name may lead through groups, as in "camera/fov". A group
+// that the parent already has is used again; the element itself is always a new one.
 void addXmlTextElement(const std::string& name, const std::string& text, TiXmlNode* parent) {
   appendTextElement(name, text, parent);
 }
@@ -74,7 +106,7 @@
 void addXmlHostComment(const String& text, TiXmlNode* parent) { addXmlComment(toStdString(text), parent); }
 
 void addXmlInclude(const Filename& path, TiXmlNode* parent) {
-  auto* include = new TiXmlElement("include");
-  parent->LinkEndChild(include);
+  // Not the name "include/pathname": that would gather the paths of several calls in one include.
+  auto* include = appendElement("include", parent);
   appendTextElement("pathname", toStdString(path), include);
 }
